The time-zone bias used for NTFS times comes only from this computer's own zone unless a program sets it. When a disk comes from a computer in another zone, its file times are then shown hours off, and changing TZ shifts the other local times of the process too. Let the user give the disk's offset from UTC in the environment variable KW_NTFS_UTC_OFFSET, written as "+hh", "-hh", "+hh:mm" or "-hh:mm", up to 14 hours either way. If the variable is unset or its text is not such an offset, the system zone should apply as it does today.

InitTimeZone calls tzset and stores the C library's timezone value, divided by 60, in g_TimeZone. That value is the standard-time bias of the computer the program runs on. For a disk that was always used there it is the right one. A disk brought from elsewhere is a different matter: NTFS keeps its times in UTC, so the local times its owner remembers depend on the owner's zone, and InitTimeZone does not ask for that zone.

There are two ways around this today, and neither suits a user. SetTimeZone takes a bias, but it is a call for code, not something a user can reach when starting the program. Setting TZ does change what InitTimeZone reads, but TZ belongs to the whole process, so any other local time the program formats through the C library moves with it. A variable of its own for NTFS times separates the two questions.

InitTimeZone is the right place to read it. It already decides where the default bias comes from, and the unit's start-up goes through it. SetTimeZone can stay as it is: a bias set by code after initialisation still replaces whatever was found. I keep the tzset call unconditional, because other code in the process may rely on it having run, and I take the system bias only when the variable gives nothing usable.

The sign needs care. The header defines the bias by UTC = local time + bias, so it is positive west of Greenwich, while people write offsets the other way round, with India at +05:30. Asking users for a raw bias in minutes would invite mistakes of twice the offset. I therefore accept the usual written form and negate it once, inside the parser. The sign is mandatory, since a bare "05:30" leaves the reader guessing which convention is meant.

The parser, BiasOfUtcOffset, is strict. It takes exactly three or six characters, a sign, two digits for the hours and, in the longer form, a colon and two digits for the minutes. Minutes above 59 and totals above 14 hours are refused, since civil zones do not go beyond UTC+14:00. I prefer this to strtol or from_chars, which accept a valid prefix and leave the trailing text to be checked separately. On refusal the function leaves Bias alone and answers false, so a typing error falls back to the system zone instead of giving a half-parsed value. That fallback is silent. InitTimeZone returns nothing, and throwing an exception during start-up over a display preference would be worse.

Take a computer set to UTC and a disk from Japan. At present timezone is 0, so g_TimeZone becomes 0, and a file written at 18:40 UTC on 17 April 2019 appears as 18:40 that day. With KW_NTFS_UTC_OFFSET set to "+09:00" the offset is 540 minutes and the bias is -540, so the same file appears as 03:40 on 18 April, which is what its owner saw. On a computer five hours behind UTC, timezone is 18000 and the bias is 300. It stays 300 when the variable is unset, and "-05" gives the same 300 on a computer in any zone.

For the lookup I use GetEnvironmentVariable from the engine's utilities, which is declared to return an empty string for an unset variable. An empty string fails the length test, so unset and empty need no branch of their own. The returned string lives until the end of the call expression, which is long enough for the string_view parameter. I include the utilities header directly rather than depend on another header bringing it in.

A test should set the variable, call InitTimeZone and compare TimeZone(): "+05:30" gives -330, "-05" gives 300, "+14:00" gives -840 and "-00:00" gives 0. With TZ fixed to a known zone, "+14:30", "+05:60", "05:30", "+5:30" and "+05:30 " should each give that zone's bias. The test must unset the variable afterwards, because existing tests call InitTimeZone and expect the system zone to decide.

@@ -1,10 +1,14 @@
 // NTFS times: the time-zone bias and the conversions to date-time values and DOS dates and times.
+// The bias is the system zone's, unless the environment variable KW_NTFS_UTC_OFFSET gives the offset of the
+// computer the disk comes from.
 #include "engine/filesystems/KWNTfs.h"
+#include "engine/foundation/KWUtils.h"
 
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace kw {
 
@@ -12,12 +16,44 @@
 std::atomic<Int64> g_TimeZone{0};
 std::once_flag g_TimeZoneOnce;
 std::atomic<bool> g_TimeZoneSet{false};
+
+constexpr char kUtcOffsetVariable[] = "KW_NTFS_UTC_OFFSET";
+constexpr Int64 kMaxUtcOffset = 14 * 60;  // minutes; no civil zone is further from UTC
+
+// The bias in minutes of an offset from UTC written "+hh", "-hh", "+hh:mm" or "-hh:mm", positive east of
+// UTC: the bias has the opposite sign. False, with Bias unchanged, for any other text.
+bool BiasOfUtcOffset(std::string_view Text, Int64& Bias) {
+  if (Text.size() != 3 && Text.size() != 6) return false;
+  if (Text[0] != '+' && Text[0] != '-') return false;
+  // The number of the two digits at At, or -1.
+  const auto twoDigits = [Text](size_t At) -> Int64 {
+    const char tens = Text[At], units = Text[At + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+  };
+  const Int64 hours = twoDigits(1);
+  if (hours < 0) return false;
+  Int64 minutes = 0;
+  if (Text.size() == 6) {
+    if (Text[3] != ':') return false;
+    minutes = twoDigits(4);
+    if (minutes < 0 || minutes > 59) return false;
+  }
+  const Int64 offset = hours * 60 + minutes;
+  if (offset > kMaxUtcOffset) return false;
+  Bias = Text[0] == '+' ? -offset : offset;
+  return true;
+}
 }  // namespace
 
 void InitTimeZone() {
   tzset();
-  // timezone: seconds west of UTC of standard time, which is the bias without daylight saving.
-  g_TimeZone = static_cast<Int64>(::timezone) / 60;
+  Int64 bias = 0;
+  if (!BiasOfUtcOffset(GetEnvironmentVariable(kUtcOffsetVariable), bias)) {
+    // timezone: seconds west of UTC of standard time, which is the bias without daylight saving.
+    bias = static_cast<Int64>(::timezone) / 60;
+  }
+  g_TimeZone = bias;
   g_TimeZoneSet = true;
 }
 
